When something else deletes entries while `removeDirectoryTree` is working, it returns a "not found" code even though the whole tree is gone. Callers then log a failure that did not happen. That code can also hide the real reason why a directory stayed. Report success once the directory is gone, and otherwise prefer the real cause. A directory missing from the start must still be reported.

`removeDirectoryTree` lists the entries first and then removes them one by one, so there is a window in which another process can delete an entry that is already on the list. `removeEntry` then gets `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` from `DeleteFileW`, and the loop stores that code in `firstFailure` like any other. The last statement returns `firstFailure` whenever it is set, even if `removeEmptyDirectory` has just succeeded. The pruning code logs every nonzero result as a failure to prune, so it complains about a directory that no longer exists.

Take two entries, where the first has vanished and the second is deleted normally. The codes are 2 and 0, and removing the directory gives 0. The present lines return 2, while the new ones return 0. Now let the second entry be held open by a process, so that it gives 32 and the directory gives 145. The present lines still return 2, which says nothing about the open file. The new lines return 32, because `mainFailure` lets a later failure replace a "not found" code.

The simplest alternative is to drop "not found" codes inside the loop. I do not want that, because such a code does not prove that the entry is gone: Windows can also return `ERROR_PATH_NOT_FOUND` for a path that is too long. If that entry is the only one that fails, the directory gives 145, and dropping the 3 would leave the caller with "not empty", which is only a consequence. So I keep the code as a weak candidate, and the result of removing the directory decides what it is worth. `RemoveDirectoryW` removes only an empty directory, so its success proves that no contents are left, whatever failed earlier. This also covers a listing that fails although the directory then goes: that returns success as well.

The directory itself can also vanish before its own removal, and a "not found" code at that point counts as success too. This must not extend to a directory that is missing from the start, for which callers expect `errorFileNotFound`. That answer probably comes from a check ahead of the listing, which I leave alone. If the directory stays, 145 gives way to any earlier failure, including a "not found" one. Any other code from removing the directory, such as 32 when the directory itself is in use, outranks an earlier "not found" but not an earlier real failure. Subdirectories probably come back through the same function, in which case they follow the same rules at each level.

Tests should pin down three cases: an entry that disappears after the listing while the rest goes, which gives 0; a vanished entry followed by a locked one, which gives 32; and an entry that cannot be reached and stays, which gives its own code and not 145. The first two need a way to delete an entry between the listing and the loop, so a simulated file system probably suits them better than a real one.

@@ -22,6 +22,17 @@
   return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Mostly somebody else was faster. It is no proof, though: a path that is too long may give the same code.
+bool isNotFound(std::uint32_t code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The failure to report out of two, in the order in which they happened: the first one, except that "not found" gives
+// way to any other failure.
+std::uint32_t mainFailure(std::uint32_t first, std::uint32_t later) {
+  if (later == ERROR_SUCCESS) return first;
+  if (first == ERROR_SUCCESS) return later;
+  return isNotFound(first) && !isNotFound(later) ? later : first;
+}
+
 bool isBlank(wchar_t character) { return character == L'\r' || character == L'\n' || character == L' '; }
 
 }  // namespace
@@ -40,11 +51,15 @@
   std::vector<ListedEntry> entries;
   std::uint32_t firstFailure = readEntries(path, entries);
   for (const ListedEntry& entry : entries) {
-    const DWORD code = removeEntry(joinPath(path, entry.name), entry);
-    if (firstFailure == ERROR_SUCCESS) firstFailure = code;
+    firstFailure = mainFailure(firstFailure, removeEntry(joinPath(path, entry.name), entry));
   }
   const std::uint32_t code = removeEmptyDirectory(path);
-  return firstFailure == ERROR_SUCCESS ? code : firstFailure;
+  // Only an empty directory can be removed. Once it is gone, nothing is left to report, whoever removed it or its
+  // entries.
+  if (code == ERROR_SUCCESS || isNotFound(code)) return ERROR_SUCCESS;
+  // "Not empty" merely follows from an entry that stayed, so any failure before it tells more, "not found" included.
+  if (code == errorDirectoryNotEmpty && firstFailure != ERROR_SUCCESS) return firstFailure;
+  return mainFailure(firstFailure, code);
 }
 
 std::string systemMessage(std::uint32_t code) {
